The `process` report says only whether the output equals the input. When `outputEqualsInput` is false, nothing tells a rounding error in one sample from a completely different signal, or says where the two part. A plug-in that passes audio through unchanged but late, as its `initialDelay` declares, also just reads as false.

Please make the report show the declared delay and, with that delay taken out, how many samples differ, where the first one is, and how large the difference is per output channel. These are additional entries; `outputEqualsInput` keeps its present meaning.

The only comparison between input and output that `runProcess` reports is the boolean `outputEqualsInput`, which comes from `sameSamples`. That function walks the output frame by frame and channel by channel and returns false at the first pair for which `a == b` does not hold. At that moment it knows the frame, the channel and both values, but all of that is discarded.

This makes a false answer weak evidence. A plug-in that changes one sample in its last bit and a plug-in that writes noise give the same line. The `in` and `out` levels from `reportLevels` help a little, but they are computed for each signal separately. Two signals can have identical peaks and rms values and still differ in every sample, for example when one is the other with inverted sign.

The second gap is delay. `AEffect` has an `initialDelay` field, in which a plug-in declares how many frames late its output is. `sameSamples` compares output frame `i` with input frame `i`, so a plug-in that does nothing except delay the signal fails the comparison on almost any material. Its output may be a perfect copy, and the report gives no hint of that.

A mono input with the samples 0.5, -0.5, 0.25 and 0 shows this. Suppose a plug-in with one output halves every sample and declares no delay, so it produces 0.25, -0.25, 0.125 and 0. Today the comparison contributes `outputEqualsInput: false` and nothing else. The new entries say that 4 frames are compared and 3 samples differ, because the last pair is 0 against 0. The first difference is at frame 0, channel 0, the peak difference is 0.25 at frame 0, and the rms is 0.1875, the square root of 0.140625 divided by 4.

Now take the same input and a plug-in that declares an `initialDelay` of 1 and produces 0, 0.5, -0.5 and 0.25. Today this also reads as false. With the delay taken out, output frames 1 to 3 are held against input frames 0 to 2, so 3 frames are compared and 0 samples differ. `outputEqualsInput` stays false, since the output really is not the input frame for frame, but the reader can now see that the plug-in is transparent apart from its delay.

I considered making `outputEqualsInput` itself respect the delay, which would need fewer entries. I reject that because scripts may already rely on the strict meaning, and a delayed copy would suddenly turn true. A separate `difference` group leaves the old answer alone and puts the aligned measurement beside it. I also keep `sameSamples` as its own function, because its early return and its unaligned comparison are exactly what the boolean needs.

Both comparisons must agree on which input channel belongs to an output channel. The present rule is that output channels past the input's last one are compared with that last channel, and surplus input channels are not compared. I move this lookup into a small helper, `inputSample`, which `sameSamples` and the new `measureDifference` both call. If each had its own copy of the index expression, the boolean and the measurements could drift apart.

The measurement skips a pair when `a == b` and treats everything else as a difference, so a NaN on either side counts, just as it does in `sameSamples`. Two equal infinities are equal in both places. With a delay of 0, zero differing samples therefore goes together with a true `outputEqualsInput`, and any other count with a false one. This also holds for an empty signal, where no frame is compared and the boolean is true.

Non-finite values need care in the magnitudes. One NaN added to a sum of squares would make the whole rms NaN and hide the size of every ordinary difference. I therefore leave non-finite differences out of the peak and the rms, count them per channel, and still include them in the differing samples and in the divisor. The separate count matters because a channel with a peak of 0 and several differing samples would otherwise look contradictory.

The subtraction is done in `double`. Two unequal finite floats then always give a nonzero finite difference, so a peak frame exists as soon as one such pair occurs. The peak test is a strict greater-than, so the earliest of several equal peaks is reported. When a channel has no finite difference, its peak frame is omitted, and when no sample differs, the position of the first difference is omitted too. I prefer a missing entry to a -1 that someone might read as a frame number.

The delay has its own limits. If `initialDelay` is as long as the output or longer, no pairs remain, so the number of compared frames is clamped to 0 and the rms reports 0 instead of dividing by zero. That is why the number of compared frames belongs in the report: 0 differences among 0 frames proves nothing. A negative `initialDelay` makes no sense as a delay, so the comparison treats it as 0, while the report still prints the value the plug-in declared. The output frames before the delay have no input counterpart and are not measured.

The moment at which `initialDelay` is read matters as well. `close()` leaves the instance without a record, so the value cannot be fetched while the report is assembled. Reading it straight after `effOpen` would be too early, because a delay can depend on the sample rate, the parameters or a chunk. I read it directly after the `effMainsChanged` call with value 1, when that setup is done and before audio runs. A plug-in that changes its delay during processing is probably rare, and a single offset could not describe it anyway.

The new keys have to suit both report forms. In JSON, dotted keys become nested objects and numbered levels become arrays, so no key may be both a value and a parent. For that reason the first difference uses `difference.first.frame` and `difference.first.channel`, while the position of a channel's peak is the sibling key `peakFrame` and not something below `peak`. The existing keys keep their names and relative order. A consumer that compares the whole printed text would notice the extra entries, which is inherent in the request.

Tests should pin down the two examples above, including the exact 0.1875 and the missing first position in the delayed case. I would add a mono input into a stereo output with only the second channel altered, which should give channel 1 as the first difference and no differing samples for channel 0. A NaN in the output should raise the non-finite count and leave the peak and the rms finite. A delay longer than the input should give 0 compared frames. In the undelayed cases, `outputEqualsInput` should be true exactly when the number of differing samples is 0.

@@ -6,7 +6,9 @@
 //      a --chunk-out, resume
 //   3. every block through processReplacing (or process with --accumulate,
 //      onto zeroed outputs); the last block may be short
-//   4. suspend, effClose, write <out>, print levels
+//   4. suspend, effClose, write <out>, print levels and how the output differs
+//      from the input once the plug-in's declared delay is taken out
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -85,19 +87,97 @@
     return generated ? "WAV float32" : input.format + " in, WAV float32 out";
 }
 
+// One output channel held against the input.
+struct ChannelDifference {
+    long long samples = 0;     // samples that compare unequal, non-finite ones included
+    long long nonFinite = 0;   // of those, the ones whose difference is NaN or infinite
+    double peak = 0.0;         // largest absolute finite difference
+    long long peakFrame = -1;  // output frame of the peak; -1 when there is none
+    double squares = 0.0;      // sum of the squared finite differences
+};
+
+// The whole output held against the input, the plug-in's delay taken out.
+struct Difference {
+    long long frames = 0;       // frames compared
+    long long samples = 0;      // samples that compare unequal, over all output channels
+    long long firstFrame = -1;  // output frame of the first of them; -1 when there is none
+    int firstChannel = -1;
+    std::vector<ChannelDifference> channels;
+};
+
+// The input sample that belongs to an output channel. Output channels past the input's last reuse
+// that last channel, so a mono input is compared with every channel of a stereo output; input
+// channels past the output's are not compared.
+float inputSample(const AudioData& in, long long frame, int channel) {
+    return in.samples[static_cast<std::size_t>(frame * in.channels + std::min(channel, in.channels - 1))];
+}
+
 // Exact float comparison; written as !(a == b) so a NaN on either side counts as a difference.
 bool sameSamples(const AudioData& in, const AudioData& out) {
     if (in.frames() != out.frames()) return false;
     for (long long i = 0; i < out.frames(); ++i)
         for (int c = 0; c < out.channels; ++c) {
-            // Output channels past the input's last reuse that last channel, so a mono input is
-            // compared with every channel of a stereo output; input channels past the output's are
-            // not compared.
-            float a = in.samples[static_cast<std::size_t>(i * in.channels + std::min(c, in.channels - 1))];
+            float a = inputSample(in, i, c);
             float b = out.samples[static_cast<std::size_t>(i * out.channels + c)];
             if (!(a == b)) return false;
         }
     return true;
+}
+
+// Input frame i against output frame i + delay; a negative delay counts as 0. The output frames
+// before the delay have no input frame and are left out, so a delay as long as the output leaves
+// nothing to compare. Samples are equal or not by the same rule as in sameSamples.
+Difference measureDifference(const AudioData& in, const AudioData& out, long long delay) {
+    delay = std::max<long long>(delay, 0);
+    Difference result;
+    result.frames = std::max<long long>(std::min(in.frames(), out.frames() - delay), 0);
+    result.channels.resize(static_cast<std::size_t>(out.channels));
+    for (long long i = 0; i < result.frames; ++i)
+        for (int c = 0; c < out.channels; ++c) {
+            float a = inputSample(in, i, c);
+            float b = out.samples[static_cast<std::size_t>((i + delay) * out.channels + c)];
+            if (a == b) continue;
+            if (result.samples == 0) {
+                result.firstFrame = i + delay;
+                result.firstChannel = c;
+            }
+            ++result.samples;
+            ChannelDifference& channel = result.channels[static_cast<std::size_t>(c)];
+            ++channel.samples;
+            double d = static_cast<double>(b) - static_cast<double>(a);
+            // One NaN would swallow the peak and the sum, so these are only counted.
+            if (!std::isfinite(d)) {
+                ++channel.nonFinite;
+                continue;
+            }
+            if (std::fabs(d) > channel.peak) {
+                channel.peak = std::fabs(d);
+                channel.peakFrame = i + delay;
+            }
+            channel.squares += d * d;
+        }
+    return result;
+}
+
+// Positions are printed only when there is a difference to point at. As in reportLevels, non-finite
+// values are left out of peak and rms but still count in the divisor.
+void reportDifference(Report& report, const Difference& difference) {
+    report.integer("difference.frames", difference.frames);
+    report.integer("difference.samples", difference.samples);
+    if (difference.samples > 0) {
+        report.integer("difference.first.frame", difference.firstFrame);
+        report.integer("difference.first.channel", difference.firstChannel);
+    }
+    for (std::size_t c = 0; c < difference.channels.size(); ++c) {
+        const ChannelDifference& channel = difference.channels[c];
+        std::string key = "difference.channel." + std::to_string(c);
+        report.integer(key + ".samples", channel.samples);
+        report.integer(key + ".nonFinite", channel.nonFinite);
+        report.number(key + ".peak", channel.peak);
+        if (channel.peakFrame >= 0) report.integer(key + ".peakFrame", channel.peakFrame);
+        report.number(key + ".rms",
+                      difference.frames ? std::sqrt(channel.squares / static_cast<double>(difference.frames)) : 0.0);
+    }
 }
 
 }  // namespace
@@ -157,6 +237,9 @@
         return kExitFailure;
     }
     instance->dispatch(effMainsChanged, 0, 1);
+    // Read once the rate, the parameters and the chunk are in effect, since the delay may depend on
+    // them, and kept here because the record is gone after close.
+    const long long initialDelay = e->initialDelay;
 
     // Buffers are sized to the plug-in's channel counts and one block, so the output file has as
     // many channels as the plug-in has outputs.
@@ -206,6 +289,7 @@
     report.integer("frames", input.frames());
     report.integer("inputChannels", input.channels);
     report.integer("outputChannels", output.channels);
+    report.integer("initialDelay", initialDelay);
     for (std::size_t i = 0; i < options.parameters.size(); ++i) {
         report.integer("param." + std::to_string(i) + ".index", options.parameters[i].index);
         report.number("param." + std::to_string(i) + ".value", options.parameters[i].value);
@@ -215,7 +299,9 @@
     reportLevels(report, "in", input);
     reportLevels(report, "out", output);
     // True when the plug-in passed every sample through unchanged under float comparison.
+    // The declared delay is not taken out here, only in the difference entries that follow.
     report.boolean("outputEqualsInput", sameSamples(input, output));
+    reportDifference(report, measureDifference(input, output, initialDelay));
     report.integer("close", static_cast<long long>(closed));
     report.print(options.json);
     return kExitOk;
